The processor count ignores some cgroup CPU limits. It assumes that each hierarchy sits in a fixed directory under /sys/fs/cgroup and shows the whole cgroup tree. A v1 "cpu" hierarchy mounted under another name is missed, and so is the process's own limit when a container's mount shows only part of the tree. The pools then get more threads than the quota allows. Limits should be read where the kernel says the cgroup is actually mounted. Where no mount is known to show the cgroup, the present location should still be used.

The function cgroup_processors has to turn a line of /proc/self/cgroup into directories that hold limit files. At present it does so by assumption. For v2 the root is "/sys/fs/cgroup", and for v1 it is "/sys/fs/cgroup/" followed by the controllers field exactly as the line spells it. The loop after that builds each directory as root plus path, where a path of "/" means the root itself.

Two separate assumptions are hidden in that. The first is that the mount point's name equals the controllers field, with the same controllers in the same order. The second is that the mount shows the tree from its top, so that a path from /proc/self/cgroup can be appended to the mount point unchanged. Neither is guaranteed by the kernel: the mount point is whatever the administrator or container runtime chose, and a bind mount can expose just one subtree.

The first assumption fails quietly. Take the line "4:cpuacct,cpu:/" on a machine where that hierarchy is mounted at /sys/fs/cgroup/cpu. The present code looks in /sys/fs/cgroup/cpuacct,cpu. If no such directory or symbolic link exists, the limit files cannot be read, this line contributes no limit, and the quota has no effect on the count.

The second failure is subtler because it gives a plausible number. Take "4:cpu,cpuacct:/a/b" with a mount at /sys/fs/cgroup/cpu,cpuacct whose root is /a. The group /a has a quota of 400000 and /a/b has 200000, both with a period of 100000. The present code starts at /sys/fs/cgroup/cpu,cpuacct/a/b, which does not exist there, since /a itself stands at the mount point. Only when the path is down to "/" does it read a real file, the one belonging to /a, and the answer is 4 processors instead of 2.

The kernel already publishes the missing information in /proc/self/mountinfo. Each line gives the root of the mount within its filesystem, the mount point, the filesystem type and the superblock options. For a v1 hierarchy, those options name its controllers. Both this file and /proc/self/cgroup are written from the point of view of the reading process's cgroup namespace, so a root from one can be compared directly with a path from the other.

The alternative the present code suggests is to try more fixed names, such as "cpu", "cpu,cpuacct" and "cpuacct,cpu". That would help with the first failure in common layouts, but it does nothing for the second, because no list of names tells which part of the path the mount leaves out. Reading the mounts handles both with one mechanism, so I prefer it even though it needs a small parser.

The parser has one detail that is easy to get wrong. The number of tag fields before the "-" separator varies, so the type cannot be taken from a fixed position; I skip words until "-" and then read type, source and options. A line that does not yield those three words is passed over. Only cgroup2 mounts and cgroup mounts whose options list "cpu" as a whole item are kept, so "cpuset" or "cpuacct" alone does not qualify. The comma-list check that the controllers field needs today is the same check, so it becomes a helper that serves both.

Paths in mountinfo are also escaped: a blank, tab, newline or backslash is written as a backslash and three octal digits. This is more than a theoretical case, because systemd puts sequences such as \x2d into unit names, and a mount root containing one appears as \134x2d. Without decoding, that root would never match the path in /proc/self/cgroup. Anything that is not a backslash with three octal digits is copied as it stands.

Next comes the choice of mount. A mount is usable only if it shows the process's cgroup: its root is "/", equals the path, or is a prefix of it ending at a slash. The slash matters, because a root of /a must not match a path of /ab. I also do not want to read a mount that fails this test, since its limit would belong to some other group and could lower the count wrongly.

Several mounts may pass. A process can have the full tree mounted and also a bind mount of its own group. The one with the shortest root shows the most ancestors, and since ancestors' limits bind too, that is the one to use. On a tie the first listed wins, because mounts of one hierarchy with equal roots show the same groups. Picking one mount also means that the loop that follows can stay as it is: it only needs a different root and path.

With the chosen mount, root becomes the mount point and the mount's own root is removed from the front of path. When nothing remains, path becomes "/", which the directory expression already treats as the root itself. When the mount's root is "/", nothing is removed. In the second example path becomes "/b", the first directory is /sys/fs/cgroup/cpu,cpuacct/b, and its quota of 200000 gives 2. The mount point with its 400000 is still considered, but the lower value wins. In the first example the root becomes /sys/fs/cgroup/cpu and the quota there is found.

If no mount qualifies, the old fixed location and the unmodified path are used. That covers an unreadable mountinfo, a sandbox that does not list its cgroup mounts, and a namespace in which the mount's root is reported as something like "/..", which no ordinary path matches. In those cases the result is what the present code gives. On an ordinary v2 machine, with the whole tree at /sys/fs/cgroup, the chosen root and path are also the same as today.

The visible effect is that usable_processors can return a smaller number on affected machines. The worker pool has one thread per processor counted this way, and core/src/http.cpp derives its engine count from a quarter of the same value, so both shrink towards what the quota permits. Since the count is read afresh each time, every call that VANTOREL_TEST_PROCESSORS does not decide now reads mountinfo once as well. That is one more small proc file next to those already read, and I expect the count to be asked for rarely, mostly when something is being built.

For tests, the new helpers are internal and the proc paths are fixed, so a unit test cannot feed in the two examples directly. What it can pin down is that usable_processors stays at least 1 and that the VANTOREL_TEST_PROCESSORS override still decides the count. The layouts themselves are best checked in a container with a v1 "cpu" mount under a different name, and in one whose process sits in a child group with a lower quota than the mounted root. The expected counts there are the quota divided by the period, rounded up.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <atomic>
 #include <cmath>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <pthread.h>
 #include <sched.h>
@@ -82,15 +84,77 @@
   return text;
 }
 
+// True when the comma-separated `list` names the "cpu" controller.
+bool lists_cpu(std::string_view list) {
+  for (size_t i = 0; i <= list.size();) {
+    size_t j = std::min(list.find(',', i), list.size());
+    if (list.substr(i, j - i) == "cpu") return true;
+    i = j + 1;
+  }
+  return false;
+}
+
+// A path of mountinfo, where a blank, tab, newline or backslash is written
+// as a backslash and three octal digits.
+std::string mountinfo_path(std::string_view text) {
+  std::string path;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char* at = text.data() + i;
+    unsigned code = 0;
+    if (*at == '\\' && i + 3 < text.size() &&
+        std::from_chars(at + 1, at + 4, code, 8).ptr == at + 4) {
+      path += static_cast<char>(code);
+      i += 3;
+    } else {
+      path += *at;
+    }
+  }
+  return path;
+}
+
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.remove_suffix(1);
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   return s;
 }
 
+// A mounted cgroup hierarchy: the cgroup `root` stands at the directory
+// `point`, with its descendants below. A container's mount often shows only
+// its own part of the tree.
+struct CgroupMount {
+  bool v2;
+  std::string root;
+  std::string point;
+
+  bool shows(const std::string& path) const {
+    return root == "/" || path == root || path.starts_with(root + "/");
+  }
+};
+
+// The mounts that may hold CPU limits: cgroup v2, and v1 with "cpu".
+std::vector<CgroupMount> cgroup_mounts() {
+  std::ifstream in("/proc/self/mountinfo");
+  std::string line;
+  std::vector<CgroupMount> mounts;
+  while (std::getline(in, line)) {
+    // "id parent device root point options [tag...] - type source options"
+    std::istringstream fields(line);
+    std::string word, root, point, type, options;
+    fields >> word >> word >> word >> root >> point;
+    while (fields >> word && word != "-") {
+    }
+    if (!(fields >> type >> word >> options)) continue;
+    const bool v2 = type == "cgroup2";
+    if (v2 || (type == "cgroup" && lists_cpu(options)))
+      mounts.push_back({v2, mountinfo_path(root), mountinfo_path(point)});
+  }
+  return mounts;
+}
+
 // The lowest CPU limit of this process's cgroup and its ancestors, for
-// cgroup v2 and the v1 "cpu" controller.
+// cgroup v2 and the v1 "cpu" controller, read where they are mounted.
 std::optional<unsigned> cgroup_processors() {
+  const std::vector<CgroupMount> mounts = cgroup_mounts();
   std::ifstream in("/proc/self/cgroup");
   std::string line;
   std::optional<unsigned> best;
@@ -106,15 +170,21 @@
     std::string path = line.substr(b + 1);
     if (path.empty() || path.front() != '/') continue;
     bool v2 = line.compare(0, a, "0") == 0 && controllers.empty();
-    bool v1_cpu = false;
-    for (size_t i = 0; i <= controllers.size();) {
-      size_t j = controllers.find(',', i);
-      if (j == std::string::npos) j = controllers.size();
-      v1_cpu |= controllers.compare(i, j - i, "cpu") == 0;
-      i = j + 1;
+    bool v1_cpu = lists_cpu(controllers);
+    if (!v2 && !v1_cpu) continue;
+    // The mount with the shortest root shows the most ancestors. Where none
+    // is known to show the cgroup, the usual place is tried.
+    const CgroupMount* widest = nullptr;
+    for (const CgroupMount& mount : mounts) {
+      if (mount.v2 != v2 || !mount.shows(path)) continue;
+      if (widest == nullptr || mount.root.size() < widest->root.size()) widest = &mount;
     }
-    if (!v2 && !v1_cpu) continue;
-    const std::string root = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/" + controllers;
+    std::string root = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/" + controllers;
+    if (widest != nullptr) {
+      root = widest->point;
+      if (widest->root != "/") path.erase(0, widest->root.size());
+      if (path.empty()) path = "/";
+    }
     for (;;) {
       std::string dir = root + (path == "/" ? "" : path);
       if (v2) {
